When a column of the register list is too narrow for a value, for example a long binary one, the cell shows only part of it. Today the tip over the list does not help: it describes the row and gives no cell text. The user has to widen the column to read the value.

When the mouse rests on a cell whose text does not fit its column, the tip should start with the whole text of that cell, followed by what the tip says about the row today. Cells whose text fits keep their present tip, and moving between them within a row must not dismiss it.

The tooltip over the list works per row. `OnRowTipText` hit-tests the cursor, stores the row in `m_rowTipRow`, has `OnGetInfoTip` fill a buffer for that row, and hands the result to the tooltip. The cell under the cursor plays no part in this, so a value that its column cuts off cannot be read from the tip. If the row has nothing to say, the text is empty and no tip appears at all.

`OnListMouseMove` has the same limit. It sends `TTM_POP` only when the row differs from `m_rowTipRow`. If I changed only the text, a tip that opened over one cell would stay up with that cell's text while the mouse moves along the row to another. So both handlers need to know about the cut cell, and they must decide it in the same way.

I put that decision into one helper, `FindCutCell`. It takes the row that `ListView_HitTest` has already found, asks `ListView_SubItemHitTest` for the column, and compares the width of the text with the width of the column. It returns the column and the whole text, or column -1 and no text when nothing is cut. Since it starts from the row of the existing hit test, a point that belongs to no row today still yields no cell text.

The text comes from `GetCellText`, which the class declares as what the list shows in a cell. I could read it back from the list with `LVM_GETITEMTEXTW`, but the list holds no records of its own, so that would probably just call back into the control through a buffer of fixed size. The helper is a free function and `GetCellText` is a private member, so each handler passes it in as a small lambda.

`LVM_GETSTRINGWIDTHW` measures only the string, while a cell also keeps some room around it, so I add 12 pixels before comparing. That figure is an approximation of the control's margins, not something the API reports. Near the limit the tip may therefore repeat a text that just fits, which does no harm. A register name drawn in italics can also differ from the measured width by a few pixels. An empty cell never counts as cut, however narrow its column is.

The tooltip also has to remember which cut cell it was last asked about, and the class has a member for the row but none for the column. I keep the column in the tooltip window's `GWLP_USERDATA`, a slot meant for the application that creates the window, which is this control. The slot starts at 0, and 0 is a valid column, so `CreateRowTip` sets it to -1 straight after the window exists.

Storing the plain column under the mouse would be simpler, but it would be a step back: a tip with bit fields would vanish each time the mouse crossed a column border, although its text would be the same on both sides. I store the column only when its cell is cut, and -1 otherwise. Moving between cells that fit compares -1 with -1 and leaves the tip alone, whereas entering or leaving a cut cell dismisses it, as a change of row already does.

Take a binary value whose text measures 192 pixels in a column 120 pixels wide, on a row with no fields. Under the present lines `m_rowTipText` ends up empty and no tip shows. Under the new ones 192 + 12 is 204, which exceeds 120, so the tip is the whole value. If the row does have something to say, the value comes first, then a line break, then the row's text. By contrast, a text of 24 pixels in a column of 60 needs 36, so it is not cut and the tip is exactly what it is now.

I add the cell text in `OnRowTipText`, after `OnGetInfoTip` has run and the buffer has been shortened to its real length. `OnGetInfoTip` also answers the list's own info tip requests, and such a request names an item but no cursor position, so it stays as it is. Inserting into `m_rowTipText` also keeps the cell text from taking space out of the `TIP_LIMIT` buffer. The pointer is taken from `m_rowTipText.data()` only after the insertion, so it refers to the final string. A long value without spaces may make the tip wider than its 600 pixel limit, which is worth checking on screen.

A test should narrow a value column, place the cursor over a cell in it and request the tip text, expecting the cell's full text at the start. With the column wide again, the same request should give the row's text alone. Further cases should cover a row without any text of its own, where no stray line break may follow the value, and a mouse move between two cells that fit, which must send no `TTM_POP`.

@@ -14,6 +14,44 @@
 
 // The tip's buffer as the list hands it (its documented size).
 constexpr std::size_t TIP_LIMIT = INFOTIPSIZE;
+
+// About the room a cell of the list keeps free around its text, in pixels.
+constexpr int CELL_PADDING = 12;
+
+// A cell whose column is too narrow for its text, with the whole text;
+// column -1 and no text stand for no such cell.
+struct CCutCell
+{
+    int Column = -1;
+    std::wstring Text;
+};
+
+// The cut cell of the row at a point of the list. The text comes from
+// getText(row, column): the list itself holds none.
+template <class GetText> CCutCell FindCutCell(HWND list, int row, POINT point, GetText getText)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    if (row < 0 || ListView_SubItemHitTest(list, &hit) != row || hit.iSubItem < 0)
+        return {};
+    const std::wstring text = AnsiText::Widen(getText(row, hit.iSubItem));
+    const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (text.empty() || width + CELL_PADDING <= ListView_GetColumnWidth(list, hit.iSubItem))
+        return {};
+    return {hit.iSubItem, text};
+}
+
+// The tooltip's window keeps the column of the cut cell it was last asked
+// for, -1 for none.
+int GetTipColumn(HWND tip)
+{
+    return static_cast<int>(GetWindowLongPtrW(tip, GWLP_USERDATA));
+}
+
+void SetTipColumn(HWND tip, int column)
+{
+    SetWindowLongPtrW(tip, GWLP_USERDATA, column);
+}
 
 } // namespace
 
@@ -136,7 +174,8 @@
 {
     // The list's own info tips need its hover tracking, which not every
     // list view has: the control keeps a tooltip of its own over the list
-    // and asks itself for the row's tip as the list would. The mouse reaches
+    // and asks itself for the row's tip as the list would; the whole text of
+    // a cell that its column cuts goes before it. The mouse reaches
     // the tooltip through our routing of the list's messages: a tooltip that
     // subclassed the list would see every message of it, and deleting
     // thousands of rows took forty times as long under Wine.
@@ -145,6 +184,7 @@
                                nullptr, nullptr, nullptr);
     if (!m_rowTip)
         return;
+    SetTipColumn(m_rowTip, -1); // a new window's 0 would be the first column
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = 0;
@@ -174,10 +214,14 @@
     LVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int row = ListView_HitTest(m_list, &hit);
-    if (row != m_rowTipRow)
-    {
-        // Another row: its own tip after the usual delay.
+    const CCutCell cell = FindCutCell(m_list, row, hit.pt,
+                                      [this](int item, int column) { return GetCellText(item, column); });
+    if (row != m_rowTipRow || cell.Column != GetTipColumn(m_rowTip))
+    {
+        // Another row, or into or out of a cut cell: its own tip after the
+        // usual delay. Between cells that fit, the row's tip stays.
         m_rowTipRow = row;
+        SetTipColumn(m_rowTip, cell.Column);
         SendMessageW(m_rowTip, TTM_POP, 0, 0);
     }
     return FALSE; // the list still tracks the mouse
@@ -192,6 +236,9 @@
     LVHITTESTINFO hit{};
     hit.pt = cursor;
     m_rowTipRow = ListView_HitTest(m_list, &hit);
+    const CCutCell cell = FindCutCell(m_list, m_rowTipRow, cursor,
+                                      [this](int item, int column) { return GetCellText(item, column); });
+    SetTipColumn(m_rowTip, cell.Column);
     m_rowTipText.assign(TIP_LIMIT, L'\0');
     NMLVGETINFOTIPW tip{};
     tip.hdr = {m_list, IDC_REGISTER_LIST, static_cast<UINT>(LVN_GETINFOTIPW)};
@@ -201,6 +248,8 @@
     LRESULT ignored = 0;
     OnGetInfoTip(0, reinterpret_cast<LPARAM>(&tip), ignored);
     m_rowTipText.resize(std::char_traits<wchar_t>::length(m_rowTipText.c_str()));
+    if (!cell.Text.empty())
+        m_rowTipText.insert(0, m_rowTipText.empty() ? cell.Text : cell.Text + L"\r\n");
     request.lpszText = m_rowTipText.data(); // empty: no tip
     request.hinst = nullptr;
     return TRUE;
